The clone driver lets a caller choose whether the end frame of a write carries the frame count, but the tests cover writes with the count only. A regression that always sent the count would go unnoticed. Please cover a whole-image write with the count turned off, and check the end frame's exact bytes with and without it, including a count that wraps to zero.

The shared fixture calls driver.SetEndFrameCarriesCount(true), so a write started on an untouched fixture driver asks for the counted end frame. The setting is public on cmcCloneDrv, and cloneframe::EndFrame takes a matching withCount argument. Neither false case is pinned by a test. If the driver stopped passing the setting on, or the helper ignored its argument, a receiver expecting the maker's name alone would get two extra hexadecimal digits and the tests would still pass.

I want the gap closed at both levels. A driver-level test shows that the setting reaches the cable and that the write still completes normally. A direct test of the helper shows the exact bytes, including the opening 0xFE bytes and the closing 0xFD, which FakeReceiver strips before it stores a frame in framesSeen. Testing the helper alone would miss a driver that drops the setting, and testing the driver alone would leave the framing bytes unchecked. I keep the uncounted write as its own test, because the setting persists between operations and a separate fixture gives it a fresh driver.

For the write I use WholeMap with 32 data bytes per frame, so the 116800 bytes make 3650 data frames of 82 bytes. With the count on, the end frame is 5 lead bytes, 9 bytes of maker's name, 2 digits and the closing byte, which is 17 bytes. With the count off it should be 15, so the whole transfer is 10 + 3650 * 82 + 15 = 299325 bytes. A driver that ignored the setting would send 299327, and the text after the command byte would end in "42", so both the size check and the text check would fail. The test also compares the written bytes with the source image and expects code 0, because the count setting must not disturb the data frames or the acknowledgement.

At the helper level, 3650 is 0xE42, so its low byte gives the digits "42". A count of 256 is the useful edge case: its low byte is zero, and the frame must still carry "00" rather than drop the digits or grow to three. Passing 3650 with withCount false must give the maker's name directly followed by 0xFD. That nonzero argument matters, since it shows that the flag suppresses the digits and not a zero count.

I take the name from cloneframe::Maker, so these checks are about the presence of the count and the framing and do not repeat the spelling. The expected frames are assembled with receiver::Join and receiver::Text, which are independent of the driver's frame code. The driver itself needs no change: its frame helpers' header already describes the count as present when asked for, and the new expectations follow from that.

@@ -300,6 +300,23 @@
         EXPECT_LE(piece, 1024u);
 }
 
+TEST_F(CloneDrvTest, WriteWithTheCountOffEndsWithTheMakerAlone) {
+    const std::vector<uint8_t> bytes = RandomImage(12);
+    cmcEeprom image;
+    Fill(image, bytes);
+    driver.SetEndFrameCarriesCount(false);
+    ASSERT_TRUE(driver.StartWrite(image, WholeMap, Keep()));
+    Run();
+
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(receiverSide.dataFramesWritten, 3650);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 116800, receiverSide.written.begin()));
+    const Bytes& end = receiverSide.framesSeen.back();
+    EXPECT_EQ(std::string(end.begin() + 3, end.end()), std::string(cloneframe::Maker));
+    // request, 3650 data frames of 82 bytes, end frame of 5 + 9 + 1 = 15 bytes
+    EXPECT_EQ(line.sent.size(), 10u + 3650u * 82u + 15u);
+}
+
 TEST_F(CloneDrvTest, WriteAcknowledgements) {
     const std::vector<uint8_t> bytes = RandomImage(8);
     cmcEeprom image;
@@ -386,6 +403,17 @@
     EXPECT_EQ(frame.back(), 0xFD);
 }
 
+TEST(CloneFrames, EndFrameCarriesTheCountOnlyWhenAsked) {
+    const std::string maker = cloneframe::Maker;
+    const auto frameWith = [](const std::string& text) {
+        return receiver::Join({{0xFE, 0xFE, 0xEE, 0xEF, 0xE5}, receiver::Text(text), {0xFD}});
+    };
+    // 3650 is 0xE42 and 256 is 0x100; the low byte always takes two digits.
+    EXPECT_EQ(cloneframe::EndFrame(true, 3650), frameWith(maker + "42"));
+    EXPECT_EQ(cloneframe::EndFrame(true, 256), frameWith(maker + "00"));
+    EXPECT_EQ(cloneframe::EndFrame(false, 3650), frameWith(maker));
+}
+
 TEST(CloneFrames, HexTextSkipsOtherCharactersAndKeepsALoneLastDigitHigh) {
     // Space, comma and x are skipped, lower case fe counts the same as FE, and the unpaired last 7
     // becomes the high digit, 0x70.
